When a black queen promotion fails to an immediate mate that does not capture on the promotion square, the black node skips the rook and bishop promotions of the same pawn to the same square. But it holds just one such promotion at a time. If black has several promotions and their queens are tried before the rooks and bishops, the last failed queen displaces the earlier ones, and their underpromotions are searched for nothing. We want the skipping to work for every queen promotion that failed this way in the node. Knight promotions must still be tried.

The black node has a shortcut for promotions. If a queen promotion was answered by a mate, and thread.isPromotionSquareFree says that this mate does not depend on capturing the new piece, the move is stored in dropped. Later rook and bishop promotions with the same from and to squares are then skipped. The argument behind it is that a rook or a bishop does no more than the queen did. The weakness is that dropped is a single TMove, so a second queen promotion that fails the same way overwrites the first.

Whether that matters depends on the order of the list. If the four promotions of one pawn to one square stand together, queen first, one slot is enough, because the rook and the bishop follow before another queen appears. The generator writes them in that order, but the node also works on sorted lists, and a sort by the strength of the defence probably brings several queens to the front. Then only the last failed queen still has an effect when the rooks come up.

Take black pawns on squares 8 and 15, promoting on 0 and 7, with a list that holds both queens first, then rook and bishop on 0, then rook and bishop on 7. Assume that both queens run into a mate that leaves the promotion square alone. Today dropped is 8 to 0 after the first queen and 15 to 7 after the second. The rook on 0 is compared with 15 to 7, does not match, and gets a full search, and so does the bishop on 0. Only the two underpromotions on 7 are skipped. With a memory for both promotions, all four are skipped.

One pawn is enough to show the same effect. A pawn on square 9 may step to 1 or capture on 0 and 2, which makes three different promotions. If all three queens fail this way before any rook is tried, the present lines keep only the last of them, so up to four needless searches remain. The memory therefore has to distinguish the target square as well as the pawn.

An array of moves with a count would do, but it needs a safe capacity and a loop in front of each candidate move. Black always promotes from its seventh rank to its last, so the file of the from square and the file of the to square identify a promotion completely. That gives 64 combinations, which fit into one u64. The pawn on 8 going to 0 gets bit 0, 15 to 7 gets bit 63, and 9 to 0, 1 and 2 get bits 8, 9 and 10. Setup is one zero, and a lookup is one mask test. I put this into a small class, CFailedPromotions, in front of the black node, so that the encoding stays out of the move loop.

The condition for remembering a promotion stays as it is: the move promotes to a queen and thread.isPromotionSquareFree is set. The flag is still cleared after each failed defence, so one queen's result cannot count for another. A queen that fails only to a longer mate, or to a capture on its square, is not remembered, and its rook and bishop are searched as before. The lookup checks for rook or bishop before it looks at the bit, so knight promotions and ordinary moves with the same files are not affected. The object lives outside the do loop, as dropped does, so it also covers lists that arrive in several parts.

Callers such as the scan pass return the verdict of CheckDefences directly, so its meaning has to hold. Skipping more underpromotions cannot invent a mate, because each skipped move rests on the same argument as today. A node could at most answer kMate where the search of such a rook or bishop would have ended in doubt. Fewer moves are made, and a moves log shows no lines for the skipped ones.

A test should pin down a black node with two promotions whose queens both fail to such a mate, and check that the verdict is kMate and that no more moves are made than before. A second case should have a knight promotion as the only defence that holds, next to failed queens, and expect that the node is not a mate.

@@ -605,6 +605,37 @@
     TVerdict m_verdict = kNothingKnown;
 };
 
+// Step 7.9 of CheckDefences: the queen promotions of the node that failed in such a way that rook
+// and bishop on the same square fail too. A list may hold the queens of several promotions before
+// the first rook, so that all of them are kept.
+//
+// Black promotes from one rank to the next only, so that the files of the two squares tell a
+// promotion: there is one bit for each pair of files.
+class CFailedPromotions {
+public:
+    void Add(TMove queenPromotion) {
+        assert(queenPromotion.Promotion() == kQueen);
+        m_failed |= BitOf(queenPromotion);
+    }
+
+    // The move promotes to a rook or a bishop where the queen has failed.
+    bool Covers(TMove move) const {
+        const u8 kind = move.Promotion();
+        return (kind == kRook || kind == kBishop) && (m_failed & BitOf(move)) != 0;
+    }
+
+private:
+    static constexpr int kFiles = 8;
+
+    static u64 BitOf(TMove promotion) {
+        const int fromFile = promotion.from % kFiles;
+        const int toFile = promotion.to % kFiles;
+        return u64{1} << (fromFile * kFiles + toFile);
+    }
+
+    u64 m_failed = 0;
+};
+
 // Step 7.6 of CheckDefences: the mate is looked for with one assumption more. A mate found so is a
 // mate; otherwise the child stands as it was.
 template <bool kLogged>
@@ -668,7 +699,7 @@
     TLevelState& state = thread.levels[level];
     TChessboard& child = thread.ChildSlot(level);
     bool isAnyLegal = false;
-    TMove dropped = MakeMove(0, 0);
+    CFailedPromotions failedPromotions;
     do {
         // Step 6. Store count and list of the level.
         TMoveList& list = moves.List();
@@ -683,8 +714,7 @@
             if (pause != EPause::kRun)
                 return VerdictOfPause(pause);
             const TMove move = list[place.index];
-            if (!dropped.IsNull() && move.from == dropped.from && move.to == dropped.to &&
-                (move.Promotion() == kRook || move.Promotion() == kBishop))
+            if (failedPromotions.Covers(move))
                 continue;
 
             // Steps 7.2 and 7.3. Make the move. A rule of thumb that white cannot mate any more,
@@ -743,10 +773,10 @@
             // Step 7.8. The defence failed.
             CheckMateAgainstRegister(child);
 
-            // Step 7.9. Promotion pruning: rook and bishop fail as the queen did. The knight, which
-            // moves otherwise, is always tried.
+            // Step 7.9. Promotion pruning: rook and bishop fail as the queen did on that square,
+            // whatever is tried in between. The knight, which moves otherwise, is always tried.
             if (move.Promotion() == kQueen && thread.isPromotionSquareFree)
-                dropped = move;
+                failedPromotions.Add(move);
             thread.isPromotionSquareFree = false;
         }
     } while (moves.Next());
